When message families clash or a lookup misses, the message table gives no sign of it. A row whose id an earlier row already uses is silently dropped from lookup, `find` answers an unknown id with a bare null, and `row` and `familyOf` answer an index past the end as if it were the end row. Whoever maintains the texts has to track these down by hand.

Setting the environment variable `VX_MESSAGE_DIAGNOSTICS`, to any value, should make the table report these cases on stderr, naming the families and rows that clash. Without it, output and results stay as they are.

The table loses information in three situations, and in each one it does so quietly. The constructor sorts the entries by id and then `std::unique` keeps the first of each run of equal ids, so a later row with the same id can never come back from `find`. An id that no row has gives null from `find`. An index past the last row makes `row` and `familyOf` fall back to the end row and to the name "end", which look just like the answer for the genuine last row.

None of this is wrong as behaviour. The comment by `std::unique` states that the first row in table order wins, and the code that builds messages from `find` probably copes with null already. What is missing is a way to see it happen. Someone who adds a text under an id that an earlier row already uses sees the older text on screen, and nothing in the program points to the clash.

I make the reports opt-in through `VX_MESSAGE_DIAGNOSTICS`. Existing duplicates may well be deliberate, and a program that prints about its own message table on every start would bother users and upset anything that reads its stderr. An assertion would be worse, because it would turn a tolerated duplicate into a crash. The variable is read once into a function-local static, so the answer is the same for the whole run and the check in `find` costs almost nothing when the variable is absent. Its mere presence switches the reports on, so even the value 0 enables them.

For clashes, the natural moment is after the stable sort and before `std::unique`, while equal ids are adjacent and still all present. The sorted entries carry only an id and a text, though, and a report without the family name would be of little help. Adding a family field to the entry type would mean changing the class declaration for the sake of a diagnostic. Instead I let the sorted entries reveal which ids repeat, and for each such id I walk the families again to find out where its rows sit. That second walk is slow if many ids clash, but it runs only with the diagnostics on.

A run can hold more than two rows. The loop counts every repeated entry as hidden, but it calls `reportHiddenRows` only at the second entry of a run, since that function already covers all the rows with the id. With three rows sharing an id, the result is two lines, both naming the first row as the one that wins, and a hidden count of 2.

Take a family A with ids 0x10 and 0x20, a family B with a single row 0x10 whose text differs from A's, and the end row. Today the constructor drops B's row and says nothing. With the variable set it prints "message table: 0x00000010 in B row 0 is hidden by A row 0, different text", followed by "message table: 4 rows, 1 hidden". The closing summary appears even when nothing is hidden, which confirms that the setting took effect. I report whether the texts match because a harmless repeat and a lost text deserve different attention, and I leave the texts themselves out because they are format strings that may span lines.

With the same table, `find(0x15)` lands on the entry for 0x20 and returns null, and it still does. The difference is the line "message table: no text for id 0x00000015" when diagnostics are on. I split the single return expression in two so that the successful path leaves first and the report sits only on the failing one. A caller that keeps asking for the same unknown id gets a line each time. I accept that, because remembering reported ids would need shared mutable state behind a const method.

For the index, `row` and `familyOf` compare it with `rowCount_` before the walk starts. The position matters: the walk subtracts family counts from `index` as it goes, as the comment's example of 5 becoming 2 shows, so a report made afterwards would print the wrong number. In the four-row example, index 3 is the real end row and stays silent, while `row(4)` prints "message table: row called with index 4, table has 4 rows". The fallback itself does not change.

The reports go straight to stderr with `std::fprintf`, which needs a few standard headers and no logging facility from elsewhere. The ids are printed with `PRIX32`, so the format matches `uint32_t` on every platform.

A test has to set the variable before the table is first used, because both the setting and the table are fixed from then on, so a separate process is the sensible place for it. It should pin down the summary line, the line for an unknown id, and the boundary between index `rowCount() - 1`, which is silent, and `rowCount()`, which is not. It should also check that stderr stays empty without the variable. Existing callers get the same return values either way.

@@ -2,11 +2,16 @@
  * Joins the message families into one table and finds texts by id. The family list is included
  * twice under different macros, once to declare each family and once to collect its address, so
  * both uses follow the same list. The constructor builds a sorted index for find, while row and
- * familyOf walk the families in list order.
+ * familyOf walk the families in list order. With VX_MESSAGE_DIAGNOSTICS set in the environment,
+ * rows hidden by an earlier id, unknown ids and indexes past the end are reported on stderr.
  */
 #include "core/MessageTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #define VX_MESSAGE_FAMILY(name) extern const MessageFamily name;
@@ -30,6 +35,43 @@
     f(kEndFamily);
 }
 
+// True when VX_MESSAGE_DIAGNOSTICS is set, whatever its value. Read once, so the answer holds for
+// the whole run.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("VX_MESSAGE_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Names each row that find cannot return because an earlier row has the same id. Row numbers
+// count from 0 within the family.
+void reportHiddenRows(uint32_t id) {
+    const MessageRow* kept = nullptr;
+    const char* keptFamily = nullptr;
+    size_t keptRow = 0;
+    forEachFamily([&](const MessageFamily& f) {
+        for (size_t i = 0; i < f.count; ++i) {
+            const MessageRow& r = f.rows[i];
+            if (r.id != id) continue;
+            if (!kept) {
+                kept = &r;
+                keptFamily = f.name;
+                keptRow = i;
+                continue;
+            }
+            const bool same = std::strcmp(kept->text, r.text) == 0;
+            std::fprintf(stderr,
+                         "message table: 0x%08" PRIX32 " in %s row %zu is hidden by %s row %zu, %s text\n",
+                         id, f.name, i, keptFamily, keptRow, same ? "same" : "different");
+        }
+    });
+}
+
+void reportBadIndex(const char* function, size_t index, size_t rowCount) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "message table: %s called with index %zu, table has %zu rows\n", function,
+                 index, rowCount);
+}
+
 }  // namespace
 
 const MessageTable& MessageTable::instance() {
@@ -47,6 +89,16 @@
     // Stable, so among rows with the same id the first in table order wins.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+    if (diagnosticsEnabled()) {
+        size_t hidden = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].id != entries[i - 1].id) continue;
+            ++hidden;
+            // Only at the second entry of a run, since one report covers all rows with the id.
+            if (i == 1 || entries[i - 2].id != entries[i].id) reportHiddenRows(entries[i].id);
+        }
+        std::fprintf(stderr, "message table: %zu rows, %zu hidden\n", entries.size(), hidden);
+    }
     // Keeps the first of each run of equal ids, which is the first in table order only because the
     // sort is stable. rowCount_ still counts the dropped duplicates, as row does.
     auto last = std::unique(entries.begin(), entries.end(),
@@ -60,10 +112,16 @@
                                [](const IndexEntry& e, uint32_t want) { return e.id < want; });
     // lower_bound stops at the first id not below the wanted one, so an absent id lands on a
     // larger one or on the end; both give null.
-    return it != index_.end() && it->id == id ? it->text : nullptr;
+    if (it != index_.end() && it->id == id) return it->text;
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "message table: no text for id 0x%08" PRIX32 "\n", id);
+    }
+    return nullptr;
 }
 
 const MessageRow& MessageTable::row(size_t index) const {
+    // Past the end the caller gets the end row. Reported before the walk, which changes index.
+    if (index >= rowCount_) reportBadIndex("row", index, rowCount_);
     const MessageRow* found = nullptr;
     forEachFamily([&](const MessageFamily& f) {
         // The walk cannot stop early, so later families are skipped once a row is found. With
@@ -77,6 +135,7 @@
 }
 
 const char* MessageTable::familyOf(size_t index) const {
+    if (index >= rowCount_) reportBadIndex("familyOf", index, rowCount_);
     const char* name = "end";
     bool done = false;
     forEachFamily([&](const MessageFamily& f) {
